The bookmark button gives no sign that it can be tapped until the tap has already happened. Apart from the cursor shape, it looks the same with the pointer over it, with the mouse button held on it, and at rest. Nothing says whether a tap will save the entry or start its removal. Please have the button respond visibly to hovering and, more strongly, to being pressed, and show which of the two actions a tap would take. While taps are being ignored it should not invite one. The icon at rest must look as it does today.

The button's painting depends on three things: the focus, the current scale and the saved flag. paintEvent sets the antialiasing hint, draws the focus ring if hasFocus() is true, then draws the bookmark with a brush chosen by isSaved(). Neither underMouse() nor isDown() is consulted there, so a pointer resting on the button and a mouse button held on it both leave the picture as it was.

The constructor sets a pointing-hand cursor and a fixed size, and connects the notifier to update(). The cursor is therefore the only hint before a tap. It says that something can be clicked, but not what the click does. That matters here because the same icon starts two different actions: an unsaved entry is saved at once, while a saved one leads to a question about removing it. A filled or hollow bookmark describes the present state, and the user has to work out the consequence.

I want two additions while the button would accept a tap. The first is a faint round tint behind the icon, light for hovering and twice as strong for a press. The second is a small sign on the bookmark: a plus when the tap would save, a minus when it would ask to remove. The tint answers "is this live?" and the sign answers "what will it do?".

A tooltip would be the obvious alternative for the second question. It needs wording in each interface language, and it appears only after a delay. It would also have to be refreshed whenever the flag changes. A sign drawn in paintEvent reads the flag at the same moment as the bookmark itself, so the two cannot disagree, and it needs no translation.

Three states are enough: nothing, hovered, pressed. I derive them in one small function from isEnabled(), isDown(), underMouse() and the busy flag, with the press taking precedence over the hover. isDown() is a better source than mouse events, because QAbstractButton also sets it while Space is held, so a keyboard user gets the pressed look too. Since the state is computed at paint time, the class needs no new member, and its declaration stays as it is.

The busy flag has to win over everything else. m_busy holds off further taps from the tap until its action is over, and a plus or minus during that time would promise something that does not happen. So a busy button shows neither tint nor sign, even with the pointer still on it. The tint therefore disappears when a tap is taken and returns when the button accepts taps again, which is accurate feedback in itself.

That rule creates one extra obligation in confirmRemoval. At its end it only sets self->m_busy to false. If the user confirmed, changeIsSaved(false) has run and the notifier probably triggers a repaint. If the user cancelled, the flag has not changed and nothing at that point asks for one. With the new look depending on m_busy, the button could stay plain under a resting pointer until something else repainted it. Calling self->update() inside the same check on self covers both answers and still respects a button deleted while the dialog was open. The path that saves at once should need nothing more, because the flag changes there and the notifier repaints the icon, but the order of that repaint and the clearing of m_busy is worth checking.

Hovering also needs a repaint when the pointer arrives and leaves. A plain widget does not get one by default, although some styles switch it on for certain buttons. Setting Qt::WA_Hover in the constructor makes it certain and avoids overriding the enter and leave handlers. Presses need no such help, since QAbstractButton refreshes itself when its down state changes.

The tint must not collide with the focus ring. The ring is painted in a circle with a radius of 20 for the 40 by 40 button, and keyboard_focus.h declares kFocusRingRoom as the room a filled shape should leave for it, which is 3. The tint's radius is therefore 20 minus 3, or 17. The farthest corners of the bookmark lie at (7, 9) from the centre, about 11.4 away, so with its 2 wide pen it fits inside the tint. I wrap the tint's painting in save() and restore(), so that its brush does not reach paintFocusRing, which receives the same painter right afterwards.

For the sign I use bars 6 long and 2 thick, centred 2 above the middle of the bookmark, because the notch takes up room at the foot. The plus needs care: two overlapping rectangles in a path with the default odd-even rule would leave a hole where they cross, so the path uses Qt::WindingFill. The minus has to be visible on a filled bookmark. Painting it in a background colour would mean guessing what lies behind the button, and the tint changes that colour anyway. Subtracting the bar from the filled shape lets whatever is behind show through.

This means the fill and the outline are drawn separately. Today one drawPath call with a pen and a brush does both. Filling the path first and then stroking it with Qt::NoBrush gives the same order of painting, and without feedback the filled shape is the whole bookmark. The resting icon therefore keeps its look in both states. The colour is still the palette's WindowText, only read earlier because the tint needs it too, so the additions follow the theme.

Take an unsaved entry with the pointer over it. The point (20, 18) of the button lies inside the hollow bookmark, so today it shows the background. With the new painting it lies at the centre of the plus and takes the full text colour. The point (6, 20), which is 14 from the centre, changes from untouched background to background under an 8 percent tint. When the mouse button goes down, the tint there becomes 16 percent.

For a saved entry the same point (20, 18) is solid text colour today, whether or not the pointer is there. Under the new painting it stays solid at rest. On hovering it falls in the gap of the minus and shows the tinted background instead. If m_busy is true, the point is solid again, even though underMouse() still returns true.

Tests can pin this down by grabbing the widget. Setting Qt::WA_UnderMouse on the button simulates the hover and setDown(true) simulates the press, so no real pointer is needed. I would check both saved states at rest, hovered and pressed at the two points above, then check that a tapped button shows no tint while isBusy() is true. The last case is a cancelled removal: once the dialog has answered, the tint and the minus must come back without the pointer moving. The three cards that create the button only pass their entry and a parent, so they are unaffected.

@@ -4,6 +4,8 @@
  * the code is the same for every kind. A tap shrinks the icon, waits for a short bounce, then
  * either saves at once or asks before removing. m_busy holds off further taps until that is done.
  * The entry's notifier repaints the icon whenever its flag changes.
+ * While a tap would be taken, hovering or pressing the button adds a round tint behind the icon and
+ * a sign on it: a plus where the tap would save, a minus where it would ask before removing.
  */
 #include "lib/dictionnaries/tarkun_dozazo/widgets/word_save_button.h"
 
@@ -18,6 +20,58 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the button shows of the pointer or of a press.
+enum class Feedback { None, Hovered, Pressed };
+
+// The opacity of the round tint behind the icon.
+constexpr float kHoveredTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+
+// The bars of the plus and the minus. Their centre lies above the middle of the mark, because the
+// notch takes up room at the foot.
+constexpr qreal kSignLength = 6;
+constexpr qreal kSignThickness = 2;
+constexpr qreal kSignCentreY = -2;
+
+Feedback feedbackOf(const QAbstractButton *button, bool busy)
+{
+    // Taps are ignored while the button is busy, so it must not invite one.
+    if (busy || !button->isEnabled())
+        return Feedback::None;
+    // The button is down under a held mouse button and under a held Space alike.
+    if (button->isDown())
+        return Feedback::Pressed;
+    return button->underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+void paintTint(QPainter &p, const QRectF &box, QColor colour, Feedback feedback)
+{
+    colour.setAlphaF(feedback == Feedback::Pressed ? kPressedTint : kHoveredTint);
+    // The tint stays clear of the focus ring at the edge of the box.
+    const qreal radius = qMin(box.width(), box.height()) / 2 - kFocusRingRoom;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(box.center(), radius, radius);
+    p.restore();
+}
+
+// A minus for a saved entry and a plus for any other, in the coordinates of the mark.
+QPainterPath signPath(bool saved)
+{
+    QPainterPath sign;
+    // The bars of the plus overlap; the default odd-even rule would leave a hole there.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(QRectF(-kSignLength / 2, kSignCentreY - kSignThickness / 2, kSignLength, kSignThickness));
+    if (!saved)
+        sign.addRect(QRectF(-kSignThickness / 2, kSignCentreY - kSignLength / 2, kSignThickness, kSignLength));
+    return sign;
+}
+
+} // namespace
 
 // The lambdas hold a raw pointer to the entry, whose lifetime the shared_ptr kept in m_entry ties
 // to the button's.
@@ -51,6 +105,8 @@
     setObjectName(QStringLiteral("wordSaveButton"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // The button is repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Every view of this entry follows its flag.
     connect(notifier, &ChangeNotifier::changed, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, &WordSaveButton::tapped);
@@ -103,8 +159,12 @@
         Globals::userFavourites().removeFavourite(type, QString::number(id));
         changeIsSaved(false);
     }
-    if (self)
+    if (self) {
         self->m_busy = false;
+        // A cancelled removal changes no flag, so the notifier does not repaint the button. The
+        // feedback hidden while it was busy has to come back all the same.
+        self->update();
+    }
 }
 
 void WordSaveButton::save()
@@ -123,6 +183,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::WindowText);
+    const Feedback feedback = feedbackOf(this, m_busy);
+    if (feedback != Feedback::None)
+        paintTint(p, QRectF(rect()), colour, feedback);
     // The ring is a circle of side min(width, height), centred. For the fixed 40 by 40 size, the
     // side is 40 and the radius 20.
     if (hasFocus()) {
@@ -144,10 +208,19 @@
     mark.lineTo(0, 4);
     mark.lineTo(-7, 9);
     mark.closeSubpath();
-    const QColor colour = palette().color(QPalette::WindowText);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The mark is filled when saved and outlined otherwise, in the palette's text colour so it
     // follows the theme.
-    p.setBrush(isSaved() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    const bool saved = isSaved();
+    if (feedback == Feedback::None) {
+        if (saved)
+            p.fillPath(mark, colour);
+    } else {
+        // The minus is cut out of the filled mark, so it shows whatever lies behind the button; the
+        // plus is drawn inside the outline.
+        const QPainterPath sign = signPath(saved);
+        p.fillPath(saved ? mark.subtracted(sign) : sign, colour);
+    }
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
 }
